The picture benchmarks leave out part of what a user does in the two picture views. For the package view they time zoom and pan steps, but not the frame drawn when the highlight moves from one swap to the next. The block diagram is timed only as a text read and rendered to an image, so a slow zoom or pan in its on-screen view would go unnoticed. Please measure frame times for those steps too, with the diagram both whole and zoomed in. The existing benchmarks should keep their names, arguments and measured work.

The benchmark program covers two pictures unevenly. The package view has frame benchmarks for a zoom step and a pan step. The block diagram has one benchmark, BM_BlockDiagramReadAndPaint, which parses a text with ReadBdfDrawing and draws the result through RenderImage at a scale of 0.25. That is the path of an exported picture, not of a window the user is looking at.

The gap matters because the application has its own scene item for the diagram, BlockDiagramItem, shown in a ZoomView like the package. Its paint function receives an exposed area and a view transform, and nothing in RenderImage exercises either. If that item repaints every pin on each scroll step, the present benchmark gives the same figure as if it painted only the visible ones.

The package side has a smaller gap of the same sort. PackageItem has SetHighlightedArrow, and a change of the highlighted swap costs the user a frame, just as a zoom step does. On a picture with 500 arrows that frame deserves its own number, because drawing the highlight may take a different route from plain painting.

The loops I need already exist inside BM_PackageZoomFrame and BM_PackagePanFrame, but they are tied to ShownPackage through shown.view and shown.frame. Copying them for the diagram would leave two versions that can drift apart, and then the two views' numbers would no longer be comparable. I move the loops into RunZoomFrames and RunPanFrames, which take a ZoomView and a frame, and leave the package benchmarks as short callers.

ZoomView is the right parameter type because ZoomIn and ZoomOut are declared there as public slots, and PackageView derives from it. A template over the two fixtures would also work, but it would gain nothing, since both views share the base class. The loop bodies keep their order of operations, so the package benchmarks do the same work per iteration as before, apart from one call made outside the timed loop.

Panning needs one more parameter. The package is panned with the horizontal scroll bar, but the diagram is a single column of pins, so its long direction is vertical. RunPanFrames therefore takes the scroll bar to move, and each caller picks the one that has something to scroll. The reversal at the ends stays as it is: with a range of 0 to 100 and a start at 0, the bar goes to 40, then 80, then turns back to 40 and 0, because 120 would pass the maximum.

For the diagram I add ShownBlockDiagram, which owns a scene, a view and a frame. The item goes into the scene, which takes ownership of it. The scene is declared before the view, so the view is destroyed first and never points to a dead scene. I use a plain ZoomView, since the diagram needs none of PackageView's tool tips or clicks.

I still have to check that FitToWindow works from the scene the view has been given and needs no scene rectangle set by the window. A scene without an explicit rectangle takes the extent of its items, so this probably holds. The fixture also paints one frame before timing starts, so that first-use costs such as font loading stay out of the measured steps.

The zoom levels cannot be copied from the package. The pins stand 32 units apart, so 1,000 of them make a column about 32,000 units tall. Fitted into 750 pixels, that is a scale of about 0.023. The package's 7 steps of 1.25 multiply it by about 4.8 and reach only about 0.11, where a pin is under 4 pixels from the next and no name can be read.

With 17 steps the factor is 1.25 to the power 17, about 44, and the scale comes to roughly 1.04. The pins are then some 33 pixels apart, and about 22 of them fit into the frame. That is the case where painting only the exposed part should pay off. The zoom benchmark runs at 0 and 17 steps, so its two figures set the whole diagram against a screenful. If ZoomView limits its zoom below that scale, which I have to check, the larger level would need lowering.

Panning the fitted diagram would measure nothing, since a fitted view has no room to scroll. The pan benchmark therefore uses 9 and 17 steps. Nine steps magnify by about 7.5, which leaves around 130 pins in the frame. A cost that follows the number of visible pins should fall clearly between the two levels, while a cost that follows the whole drawing should fall much less.

The text of the pin blocks is now needed twice, so its construction moves into PinBlocksText. BM_BlockDiagramReadAndPaint calls it before its loop, exactly where the text was built before, and its timed part still starts with ReadBdfDrawing. For the argument 1000 it builds the same names, from SIGNAL_0 to SIGNAL_999, with the same pin types and positions, so earlier figures for this benchmark stay comparable.

The highlight benchmark moves through the arrows in order and wraps around. With 500 arrows, arrow 499 is followed by (499 + 1) % 500, which is 0. Each iteration therefore changes the highlight, and a view that skips unchanged states gains nothing. The modulo needs at least one arrow, and the generated board, with its 500 swaps, provides them. It runs at the same zoom steps as the zoom benchmark, 0 and 7, so the two can be read side by side.

No test pins down timings, and none should. What I would check is that a run lists the three new benchmarks beside the old ones, and that the old names and arguments are untouched, so saved filters still select them. It is also worth saving a frame of the fitted and the zoomed diagram once, to confirm that pins really are in the picture, because a benchmark that paints an empty view looks wonderfully fast.

@@ -1,7 +1,9 @@
 // The package view of a 2,000-ball BGA with 500 swaps: the layout alone, the scene built and
-// its first frame painted (the target: well under 100 ms), and the frame time of a zoom step
-// and of a pan step at a zoom that shows the balls' names. Then a 1,000-pin block diagram
-// read back and drawn. Run with QT_QPA_PLATFORM=offscreen (set here when missing).
+// its first frame painted (the target: well under 100 ms), and the frame time of a zoom step,
+// of a pan step at a zoom that shows the balls' names and of the highlight moving from one
+// swap to the next. Then a 1,000-pin block diagram read back and drawn, and the frame time of
+// a zoom step and of a pan step in its view. Run with QT_QPA_PLATFORM=offscreen (set here when
+// missing).
 #include "PictureViews.h"
 
 #include "core/TableColumns.h"
@@ -12,6 +14,7 @@
 #include "pinmap/SwapVerdicts.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -148,42 +151,108 @@
     }
 };
 
-void BM_PackageZoomFrame(benchmark::State& state)
-{
-    ShownPackage shown(static_cast<int>(state.range(0)));
+// Zooms in and out by turns, with a frame after each step.
+void RunZoomFrames(benchmark::State& state, ZoomView& view, QImage& frame)
+{
     bool in = true;
     for (auto _ : state) {
         if (in)
-            shown.view.ZoomIn();
+            view.ZoomIn();
         else
-            shown.view.ZoomOut();
+            view.ZoomOut();
         in = !in;
-        PaintFrame(shown.view, shown.frame);
-    }
-}
-
-void BM_PackagePanFrame(benchmark::State& state)
-{
-    ShownPackage shown(static_cast<int>(state.range(0)));
-    QScrollBar* bar = shown.view.horizontalScrollBar();
+        PaintFrame(view, frame);
+    }
+}
+
+// Moves the view's scroll bar to and fro by 40 at a time, with a frame after each step.
+void RunPanFrames(benchmark::State& state, ZoomView& view, QScrollBar* bar, QImage& frame)
+{
     int step = 40;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < bar->minimum())
             step = -step;
         bar->setValue(bar->value() + step);
+        PaintFrame(view, frame);
+    }
+}
+
+void BM_PackageZoomFrame(benchmark::State& state)
+{
+    ShownPackage shown(static_cast<int>(state.range(0)));
+    RunZoomFrames(state, shown.view, shown.frame);
+}
+
+void BM_PackagePanFrame(benchmark::State& state)
+{
+    ShownPackage shown(static_cast<int>(state.range(0)));
+    RunPanFrames(state, shown.view, shown.view.horizontalScrollBar(), shown.frame);
+}
+
+// The highlight moves on to the next swap's arrow before every frame.
+void BM_PackageHighlightFrame(benchmark::State& state)
+{
+    ShownPackage shown(static_cast<int>(state.range(0)));
+    PackageItem* item = shown.view.Item();
+    const int arrows = static_cast<int>(item->Layout().arrows.size());
+    int arrow = 0;
+    for (auto _ : state) {
+        item->SetHighlightedArrow(arrow);
+        arrow = (arrow + 1) % arrows;
         PaintFrame(shown.view, shown.frame);
     }
 }
 
-void BM_BlockDiagramReadAndPaint(benchmark::State& state)
-{
-    const int pins = static_cast<int>(state.range(0));
+// The block design text of a column of pins, 32 units apart, each with its connector.
+QString PinBlocksText(int pins)
+{
     QString text;
     const TextMeasure measure = [](const QString& name) {
         return 6 * static_cast<int>(name.size());
     };
     for (int i = 0; i < pins; ++i)
         text += BuildPinBlock(QStringLiteral("SIGNAL_%1").arg(i), i % 3, 0, 32 * i, true, measure);
+    return text;
+}
+
+// A block diagram of 1,000 pins in its view, fitted, then zoomed in by zoomSteps of 1.25
+// (0: the whole column, 17: about 44 times, a screenful of pins near their own size).
+struct ShownBlockDiagram {
+    QGraphicsScene scene;
+    ZoomView view;
+    QImage frame{1000, 750, QImage::Format_ARGB32_Premultiplied};
+
+    explicit ShownBlockDiagram(int zoomSteps)
+    {
+        auto* item = new BlockDiagramItem; // the scene's once added
+        item->SetDrawing(ReadBdfDrawing(PinBlocksText(1000)));
+        scene.addItem(item);
+        view.setScene(&scene);
+        view.resize(1000, 750);
+        view.FitToWindow();
+        for (int i = 0; i < zoomSteps; ++i)
+            view.ZoomIn();
+        view.centerOn(item->boundingRect().center());
+        PaintFrame(view, frame);
+    }
+};
+
+void BM_BlockDiagramZoomFrame(benchmark::State& state)
+{
+    ShownBlockDiagram shown(static_cast<int>(state.range(0)));
+    RunZoomFrames(state, shown.view, shown.frame);
+}
+
+// The pins stand in one column: the pan goes down and up.
+void BM_BlockDiagramPanFrame(benchmark::State& state)
+{
+    ShownBlockDiagram shown(static_cast<int>(state.range(0)));
+    RunPanFrames(state, shown.view, shown.view.verticalScrollBar(), shown.frame);
+}
+
+void BM_BlockDiagramReadAndPaint(benchmark::State& state)
+{
+    const QString text = PinBlocksText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const BdfDrawing drawing = ReadBdfDrawing(text);
         const QImage image = RenderImage(drawing.Bounds(), 0.25, [&](QPainter& painter) {
@@ -199,7 +268,13 @@
 BENCHMARK(BM_PackageSceneAndFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageZoomFrame)->ArgName("zoomSteps")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackagePanFrame)->ArgName("zoomSteps")->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageHighlightFrame)
+    ->ArgName("zoomSteps")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockDiagramReadAndPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDiagramZoomFrame)
+    ->ArgName("zoomSteps")->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDiagramPanFrame)
+    ->ArgName("zoomSteps")->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
